ReplayTemplate::load returns a session-replay template exactly as its file was saved. If an editor or a Windows checkout gives the JSON file a UTF-8 byte order mark or CRLF line ends, those bytes pass the UTF-8 check and go into the events built from it. A JSON message should not carry a byte order mark, and the same template should not yield different event bytes on different machines. Load should return such a template without the leading mark and with LF in place of CRLF. Missing and non-UTF-8 templates must still be refused as they are today.

At present, load copies the resource bytes into a string, runs isValidUTF8 over it and returns it unchanged. The check answers only whether the bytes are UTF-8, and it says nothing about whether the text starts with JSON. A byte order mark is the sequence EF BB BF, which is U+FEFF encoded correctly as one three-byte character. It therefore passes, and load hands it on as the first character of the template. Carriage returns are ASCII, so they pass as well.

The mark matters because the template becomes an event that is sent as JSON. RFC 8259 says that JSON text sent over a network must not have a byte order mark added at its start, and a parser may refuse one. Some parsers skip a mark at the very beginning of their input, but the event writer probably places the filled template inside a larger message. There the mark would sit between two JSON tokens, where it is not valid whitespace. CRLF is legal whitespace, so it breaks nothing, but it makes the event's bytes depend on how the file was checked out, and each frame carries the extra bytes.

Take a template whose bytes are EF BB BF, then {"a":1}, then CR LF, which makes 12 bytes. Today load returns all 12 of them. With the new normalizeText, the leading three bytes go and the CR LF pair becomes a single LF, so load returns the 8 bytes of {"a":1} followed by LF. A template that holds {"a":1} and LF already comes back as the same 8 bytes before and after the change, so a cleanly saved file gives what it gives now.

I could make isValidUTF8 reject the mark, so that such a template fails loudly. That would turn a harmless editor setting into a session without replay events, and the message would claim that the file is not UTF-8, which is false. I could also clean up the text in the functions that build the events, but the same work would then be repeated for each kind of event. Doing it in load gives its callers the same clean text.

I run the normalization after the UTF-8 check rather than before it. The check then still judges the bytes that are in the resource, and both error branches keep their messages and their nullopt result. A file that consists of the mark followed by a stray FF byte is still refused, because FF is not a lead byte that the check accepts.

The limits are deliberate. Only one mark at the start is removed, because U+FEFF further on could be part of a string value. Only the pair CR LF is replaced, so a lone CR stays. Line breaks inside JSON strings are written as the escapes \r and \n, which are a backslash and a letter in the file, so the replacement does not touch them. A file that holds nothing but the mark becomes an empty string, which is also what an empty file gives.

For the line ends I reuse replaceAll, which is public, static and literal, instead of writing a second loop. The cost is one more search through the template on each load. A benchmark builds events through frameEvent, which probably loads the template each time, so the search may run per frame. It covers the template alone, since load returns before any base64 text can be inserted, and I consider that acceptable.

Tests can use Bundle::overrideResource to supply the bytes. They should pin down that a mark plus CRLF yields the clean text, that each of the two is handled without the other, and that a two-byte character such as C3 A9 survives. They should also check that a mark in the middle of the text stays, and that a mark followed by an invalid byte still gives nothing. Finally, the file's opening comment needs to mention the new step, because it lists what happens to a template between loading and filling.

@@ -1,6 +1,8 @@
 /*
- * Loads named JSON templates from the SDK bundle, rejects any whose bytes are not UTF-8, and fills
- * their placeholders by literal text replacement. metaEvent fills in the width, height and
+ * Loads named JSON templates from the SDK bundle, rejects any whose bytes are not UTF-8, and
+ * removes what an editor or a checkout may have put into the file besides the JSON: a leading byte
+ * order mark and the carriage returns of CRLF line ends. It then fills the templates'
+ * placeholders by literal text replacement. metaEvent fills in the width, height and
  * timestamp, and frameEvent fills in the timestamp and the base64 JPEG. In frameEvent the
  * timestamp is replaced before the large base64 text is inserted, so that search scans only the
  * template.
@@ -17,7 +19,8 @@
 namespace {
 
 // Checks only the lead-byte class and the continuation bytes: 0xC3 0xA9 passes as one two-byte
-// character, while 0xC3 followed by 'A' fails.
+// character, while 0xC3 followed by 'A' fails. A byte order mark is a correct three-byte character
+// and passes too; normalizeText removes it.
 bool isValidUTF8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -39,6 +42,21 @@
     return true;
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, but JSON sent over a network must
+// not begin with it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Brings a template's text into one form, however its file was saved: no byte order mark at the
+// start, and LF where the file has CRLF. For example, the mark followed by "{\r\n}" becomes
+// "{\n}".
+void normalizeText(std::string& text) {
+    // Only a mark at the very start is dropped; further on, U+FEFF may belong to a string value.
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+    // These are real line ends between JSON tokens. A line break inside a JSON string is written
+    // as an escape (a backslash and a letter), which this search does not match.
+    ReplayTemplate::replaceAll(text, "\r\n", "\n");
+}
+
 }  // namespace
 
 std::optional<std::string> ReplayTemplate::load(std::string_view name) {
@@ -52,6 +70,8 @@
         QLOG_ERROR("Session-replay template {}.json is not UTF-8 text", name);
         return std::nullopt;
     }
+    // This follows the check, so that the check judges the resource's own bytes.
+    normalizeText(text);
     return text;
 }
 
